In BadInputTests.cpp, every table row that expects an error ends with a fixed 30 ms sleep, so the table's running time grows with each such row added. Each test also clears the clipboard on the way out, even when it never put anything there. Cut both costs so that the table stays cheap to extend. Keep the checks as strict as they are: a refused start must still leave the window stopped and the fields unchanged, and a failure that arrives late in real time must still be caught for every refused input.

The cost sits in the error branch of StartsCorrectlyOrShowsOneErrorAndChangesNothing. After the refused press it advances the simulated clock by one second, waits until Edit1 shows " 2:00:02", and then calls QTest::qWait(30) before it compares the fields and the number of messages. This body runs once for each table row, so it is the hot path of the file. The sleep is paid in full by every row with an error text, however fast the program answers.

The wait for the clock text is a different matter. QTest::qWaitFor tests its condition, runs the event loop and returns as soon as the condition holds. The simulated alarm goes off when the event loop next runs after the clock is moved, and time on that clock stands still between moves. So that wait should normally end after very little work, whereas qWait(30) always lasts its 30 ms.

The sleep does have a purpose, so I cannot just delete it. The comment above it says that the next tick "fails no further", and the sleep gives a late second message or a late write the chance to appear. Such a failure could come from two sources. One is a later tick on the simulated clock, and the other is something that runs on real time, such as a posted event or a timer of the toolkit.

For the first source, sleeping is a weak check. The simulated clock does not move during those 30 ms, so no new second arrives and the countdown gets no new reason to fail. A second simulated tick tests this better. A row that stands at 2:00:01 when the button is pressed now goes to 2:00:02 and then to 2:00:03, and after each tick I compare the fields, the message count and the button caption. A window that is still wrongly counting down has two chances to show it.

For the second source real time has to pass, but it need not pass separately for each row. I can replay all refused rows one after another in one window and sleep once at the end. A late message from any of them then makes the list of messages differ from the expected one. The real-time check still covers every refused input, and its price no longer depends on the length of the table.

Lowering the 30 to a smaller number would be the shorter change, but it weakens the check and still leaves a cost for each row. Sharing one window across the whole table would save more. It would also make rows depend on each other and blur which one failed, so the parameterised test keeps its fresh window for each row, and only the added replay gives up that isolation.

The replay has to set up each input as the table does. It writes "07" into the field under test, calls Enter, checks that the line edit shows r.shown, and presses the button. Then it compares all messages so far with the errors collected so far, in order. Finally it writes "00" back, because the error texts of the table contain the other two fields as "00". Without that reset, the next row's message would carry leftovers from the previous input.

There is one limit to the replay: a late write to a field early in the loop could be overwritten by the reset of a later row. I accept this, because the per-row test still compares the fields after two ticks in a window of its own. A late message is never hidden, since shown only grows. The final comparison of the fields with three times "00" catches any write that lands after the last reset.

The replay stops at the first row that goes wrong. A row that shows no message, or shows two, shifts every later comparison, so carrying on would only print noise. SCOPED_TRACE with the row's name tells which input it was. I also assert that the list of errors is not empty, so that the test cannot pass by skipping every row.

Moving the clock and waiting for its text now happens in SetUp, in the error branch and in the replay, so it deserves one helper. Tick advances by 1'000 ms, counts the tick and expects " 2:00:0" followed by that count. The text has room for one digit, which limits a test to nine ticks. The most any test makes is three, one in SetUp and two in an error row, so I state the limit in the comment and do not add general time formatting.

Tick contains a fatal assertion, and such an assertion only leaves the function it stands in. In the error branch and in the replay I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing tick ends the test there. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp.

The second cost that every test pays is in TearDown, which calls QApplication::clipboard()->clear() unconditionally. A row that types "24" never touches the clipboard but still clears it. On a real desktop that is probably a conversation with the window system, and it also wipes whatever the developer had copied. Only tests that filled the clipboard have anything to clean up.

I let Copy set the clipboard and record that it did so, and TearDown clears only in that case. For the typed row the clear no longer happens, and for a row using How::Paste it happens exactly as before. The three places that set the clipboard all have to go through Copy, or their text would outlive the test. I keep Copy apart from the Ctrl+V key press, because the memory test fills the clipboard once and pastes in every round. Setting 100'000 characters anew each time would add work and disturb what it measures.

No production code is involved, and the existing tests keep their names and inputs. What should be pinned down afterwards is that a refused row shows exactly one message through both ticks, and that the replay's messages equal the table's errors in order after the real-time wait. With n refused rows, the fixed sleeping falls from n times 30 ms to 30 ms. The replay has its own cost in input events and button presses, but it opens only one window, so I expect it to be small beside the sleeps it replaces.

@@ -59,11 +59,10 @@
         form = &Create();
         ShowAndActivate(*form);
         if (HasFatalFailure()) return;
-        clock.Advance(1'000);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Edit1->Text() == KoreanPM + AnsiString(" 2:00:01"); }));
+        Tick();
     }
     void TearDown() override {
-        QApplication::clipboard()->clear();
+        if (copied) QApplication::clipboard()->clear();
         WindowTest::TearDown();
     }
 
@@ -88,7 +87,7 @@
         case How::Key: QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, input, Qt::NoModifier); break;
         case How::CtrlB: QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_B, QString(QChar(2)), Qt::ControlModifier); break;
         case How::Paste:
-            QApplication::clipboard()->setText(input);
+            Copy(input);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
             break;
         case How::Compose: {
@@ -108,12 +107,31 @@
 
     void PressStart() { QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton); }
 
+    // Moves the clock on by one second and waits for the tick that shows it,
+    // no longer than the event loop takes to bring it. At most nine times in
+    // a test, SetUp's included: the text has one digit for the second.
+    void Tick() {
+        clock.Advance(1'000);
+        ++ticks;
+        const AnsiString text = KoreanPM + AnsiString(" 2:00:0") + AnsiString(std::to_string(ticks));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Edit1->Text() == text; })) << "tick " << ticks;
+    }
+
+    // Fills the clipboard, which TearDown then clears; a test that copies
+    // nothing leaves the clipboard alone.
+    void Copy(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        copied = true;
+    }
+
     std::vector<std::string> ShownFields() const {
         return {LineEdit(form->MaskEdit1)->text().toStdString(), LineEdit(form->MaskEdit2)->text().toStdString(),
                 LineEdit(form->MaskEdit3)->text().toStdString()};
     }
 
     TForm1* form = nullptr;
+    int ticks = 0;        // made by Tick()
+    bool copied = false;  // the clipboard holds a text of this test
 };
 
 class BadInput : public ShownWindow, public ::testing::WithParamInterface<Row> {};
@@ -155,12 +173,16 @@
     EXPECT_EQ(form->DateTimePicker->Time(), pickerBefore);
     EXPECT_EQ(ShownFields(), fieldsBefore);
     EXPECT_EQ(Field(r.field)->Text(), AnsiString(r.read));
-    // Stopped: the next tick moves the clock only, and fails no further.
-    clock.Advance(1'000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Edit1->Text() == KoreanPM + AnsiString(" 2:00:02"); }));
-    QTest::qWait(30);
-    EXPECT_EQ(ShownFields(), fieldsBefore);
-    EXPECT_EQ(shown.size(), 1u);
+    // Stopped: the next two ticks move the clock only, and fail no further.
+    // No sleep here, which every such row would pay for: what might fail
+    // late in real time is awaited once for all of them, in
+    // RefusedStartsFailNoFurtherInRealTime.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        EXPECT_EQ(ShownFields(), fieldsBefore);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(form->Button1->Caption(), StartCaption);
+    }
 }
 
 const std::string Digits1000 = [] {
@@ -235,6 +257,32 @@
     {"SecondsHexadecimal", 2, How::Type, "$1F", "17", "17", "", 17},
 };
 
+// What a refused press might leave behind to fail or write later, in real
+// time rather than on the window's clock: every row with an error, one after
+// another in one window, then a single wait for them all.
+TEST_F(ShownWindow, RefusedStartsFailNoFurtherInRealTime) {
+    std::vector<std::string> errors;
+    for (const Row& r : Rows) {
+        if (r.error.empty()) continue;
+        SCOPED_TRACE(r.name);
+        TMaskEdit* field = Field(r.field);
+        field->SetText("07");
+        ASSERT_NO_FATAL_FAILURE(Enter(r));
+        ASSERT_EQ(LineEdit(field)->text().toStdString(), r.shown);
+        PressStart();
+        errors.push_back(r.error);
+        ASSERT_EQ(shown, errors);
+        // The next row's message shows this field as it was at first.
+        field->SetText("00");
+    }
+    ASSERT_FALSE(errors.empty());
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    QTest::qWait(30);
+    EXPECT_EQ(shown, errors);
+    EXPECT_EQ(form->Button1->Caption(), StartCaption);
+    EXPECT_EQ(ShownFields(), (std::vector<std::string>{"00", "00", "00"}));
+}
+
 // Tab into a masked field selects it whole. A refused key or paste then
 // must leave it as it was: blanked, it would read as two blanks and the
 // next press would fail. Regression: the selection was blanked before the
@@ -249,7 +297,7 @@
     ASSERT_EQ(minutes->selectedText().toStdString(), "07");
     QTest::keyClicks(minutes, "a");
     EXPECT_EQ(minutes->text().toStdString(), "07") << "a key";
-    QApplication::clipboard()->setText("ab");
+    Copy("ab");
     QTest::keyClick(minutes, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(minutes->text().toStdString(), "07") << "a paste";
     PressStart();
@@ -278,7 +326,7 @@
 // 시작 and the error.
 TEST_F(ShownWindow, RepeatedLargePastesLeaveMemoryFlat) {
     QLineEdit* hours = LineEdit(form->MaskEdit1);
-    QApplication::clipboard()->setText(QString(100'000, QChar('7')));
+    Copy(QString(100'000, QChar('7')));
     auto round = [&] {
         hours->setFocus();
         hours->selectAll();
